The compile-time checks on the field table let through mistakes that change what a message carries. A text field's width can disagree with its record slot, the message type's row is barely checked, and the list of scaled amounts may name a field twice, give it a senseless factor or forget an amount. Each of these should stop the build, because the codec trusts these tables and the error would otherwise surface as wrong data. Field 19's deliberately small slot and field 4's whole units must remain accepted, and run-time behaviour must not change.

The run-time code in this file makes no check of its own and relies on the static_asserts, so a gap in them is a gap in the library. Three are too weak: the text case of SlotFitsItsClass, the treatment of row 0 in TableIsWellFormed, and ScaledAmountsAreAmounts. The first and the last ask only what is needed to keep a store inside its slot. None asks whether the table and the record describe the same field.

For a text, SlotFitsItsClass returns slot.Size >= 1, which is enough for the NUL that ClearSlot stores and says nothing about the width. Suppose the widths of fields 10 and 11 are exchanged, so that field 10 has MaxLen 12 with a 21-byte slot and field 11 has MaxLen 20 with a 13-byte slot. Both sizes are at least 1, so the present check accepts both rows. The LargestMessage assertion probably does not help either, because exchanging two widths keeps their sum. The messages would then carry both fields at the wrong width.

The rule I want is that a text slot holds MaxLen bytes and a NUL, no more and no less. With it, the exchanged field 10 needs 13 bytes and has 21, and the exchanged field 11 needs 21 and has 13, so both are refused. I prefer equality to a lower bound because a lower bound finds only a width that is too large. A width typed as 5 where 50 is meant would still fit its slot. Raw slots keep their own rule, since they need no terminator.

Field 19 is the one documented departure: up to ten bytes may travel, while its slot is seven bytes and keeps six characters. Loosening the rule for every field to accommodate it would defeat the purpose, so I name it in ShortTextSlots together with its exact size. TextSlotSize returns 7 for field 19 and MaxLen + 1 for any other field. The size belongs in the entry because an exemption without one would let the slot shrink further unnoticed. ShortTextSlotsAreShort also refuses an entry whose size exceeds MaxLen, so an exception cannot outlive its reason.

Row 0 is skipped by the first loop in TableIsWellFormed, and the final return looks only at its Kind and at the slot size of 5. A row 0 with MaxLen 3, or with IsRaw set to 1, therefore passes today. Starting the loop at 0 applies the ordinary row and slot rules to the message type: MaxLen 4 gives a slot of 5, as now, while MaxLen 3 would need a slot of 4 and fail.

What remains special about row 0 is its place in the header. The final return now requires class Text, no length prefix, and a width that makes MSGFRAME_HEADER_SIZE when the bitmap's eight bytes are added. With the present row that is 4 + 8 = 12. Using ClassOf(0) instead of Kind is what refuses a raw row, because a raw row also has Kind Text. I tie the width to the header constant and not to a bare 4, so the reason for the number stands in the code.

ScaledAmountsAreAmounts verifies only that each listed field has class Amount. If field 32 is listed twice with the factor 10000, the check passes, and the loop that applies the factors probably multiplies once per entry: 0.25 becomes 2500 and then 25000000. AmountFactor, by contrast, returns the factor of the first matching entry, so the two would disagree. I collect the fields already met as FieldBits and refuse a bit that is already set.

An omission is the opposite mistake and just as quiet. If field 49 is left out of the list, the present loop has nothing to object to, and the amount travels in whole units, losing its hundredths. Field 4 does this on purpose, so kWholeUnitFields names it. The collection starts from that set and must equal kAmountFields at the end. Starting there also refuses a list that scales field 4, since its bit is already taken, and it notices if field 4 ever stops being an amount.

The factor needs a condition too, because zero or a mistyped 1000.5 passes today. IsPowerOfTen accepts 10 up to 1000000000, which covers the present 100 and 10000 and refuses 1. A factor of 1 in this list would mean a whole-unit amount, and those have their own place. The comparison of doubles is exact, which is right here, because every accepted power is a whole number that a double represents exactly.

All of this is evaluated by the compiler, so ClearRecord and the scaling functions generate the same stores, and the decoder and the bench get what they get today. The existing tests of clearing and scaling should pass unchanged, and a successful build is itself the proof that the present table meets the new rules. A test for the refusals would have to be a compile-failure test with an altered table. Its useful cases are exchanged text widths, a repeated scaled field and a missing one.

@@ -2,8 +2,10 @@
  * Checks the field table and the record's slots against each other while compiling, then clears
  * records and scales their amounts at run time. The static_asserts come first because the run-time
  * code rests on them: it writes at the slots' offsets with sizes taken from each field's class and
- * makes no check of its own. Clearing expands into one store per slot, while scaling and unscaling
- * share one loop that differs only in the operation passed in.
+ * makes no check of its own. They also tie each text slot's size to its row and the scaled amounts
+ * to the amount fields; a field that departs from either rule is named beside the check. Clearing
+ * expands into one store per slot, while scaling and unscaling share one loop that differs only in
+ * the operation passed in.
  */
 #include "tables/field_table.h"
 
@@ -24,13 +26,39 @@
 }
 static_assert(SlotsFollowInFieldOrder());
 
+// A text slot holds its row's greatest width and a NUL. The fields listed here are the exceptions:
+// their slots are smaller, and a longer text is cut to the slot when it is read.
+struct ShortTextSlot {
+  int Field;
+  int Size;
+};
+constexpr std::array<ShortTextSlot, 1> ShortTextSlots = {{
+    {19, 7},  // ten bytes may travel, six are kept
+}};
+
+constexpr int TextSlotSize(int field) {
+  for (const ShortTextSlot &slot : ShortTextSlots)
+    if (slot.Field == field) return slot.Size;
+  return FieldTable[field].MaxLen + 1;
+}
+
+// An entry whose slot has room for the whole text and its NUL is no exception and must go.
+constexpr bool ShortTextSlotsAreShort() {
+  for (const ShortTextSlot &slot : ShortTextSlots) {
+    if (ClassOf(slot.Field) != FieldClass::Text) return false;
+    if (slot.Size > FieldTable[slot.Field].MaxLen) return false;
+  }
+  return true;
+}
+static_assert(ShortTextSlotsAreShort());
+
 constexpr bool SlotFitsItsClass(int field) {
   const FieldSpec &spec = FieldTable[field];
   const SlotLayout &slot = SlotLayouts[field];
   switch (ClassOf(field)) {
     case FieldClass::Text:
-      // One byte is enough for the NUL that ClearSlot stores.
-      return slot.Size >= 1;
+      // Exact, so that a width mistyped in either direction is found.
+      return slot.Size == TextSlotSize(field);
     case FieldClass::Raw:
       return slot.Size >= spec.MaxLen;
     case FieldClass::Integer:
@@ -63,15 +91,16 @@
 }
 
 constexpr bool TableIsWellFormed() {
-  for (int f = 1; f < kSlotCount; ++f)
+  for (int f = 0; f < kSlotCount; ++f)
     if (!RowIsWellFormed(f) || !SlotFitsItsClass(f)) return false;
   // Rows 54 to 63 have no slot and must stay all zero.
   for (int f = kSlotCount; f < kFieldRows; ++f) {
     const FieldSpec &spec = FieldTable[f];
     if (spec.IsRaw || spec.MaxLen || spec.LenDigits || spec.Kind != ValueKind::Text) return false;
   }
-  // Row 0 is outside the first loop, so it is checked here: four characters and a NUL make 5.
-  return FieldTable[0].Kind == ValueKind::Text && SlotLayouts[0].Size == 5;
+  // The message type is always sent at its full width and makes up the header with the bitmap.
+  return ClassOf(0) == FieldClass::Text && FieldTable[0].LenDigits == 0 &&
+         FieldTable[0].MaxLen + static_cast<int>(sizeof(FieldBits)) == MSGFRAME_HEADER_SIZE;
 }
 static_assert(TableIsWellFormed());
 
@@ -85,14 +114,30 @@
 }
 static_assert(LargestMessage() == MSGFRAME_MAX_MESSAGE);
 
+constexpr bool IsPowerOfTen(double factor) {
+  for (int digits = 1; digits <= 9; ++digits)
+    if (factor == PowerOfTen(digits)) return true;
+  return false;
+}
+
+// The amounts that travel in whole units and so have no factor.
+constexpr FieldBits kWholeUnitFields = FieldBit(4);
+
 // ApplyToScaledAmounts copies eight bytes at each of these slots; on a four-byte integer slot that
-// would run into the next field.
-constexpr bool ScaledAmountsAreAmounts() {
-  for (const ScaledAmount &amount : ScaledAmounts)
+// would run into the next field. A field listed twice would be scaled twice, although AmountFactor
+// gives only its first factor.
+constexpr bool ScaledAmountsAreWellFormed() {
+  FieldBits seen = kWholeUnitFields;
+  for (const ScaledAmount &amount : ScaledAmounts) {
     if (ClassOf(amount.Field) != FieldClass::Amount) return false;
-  return true;
-}
-static_assert(ScaledAmountsAreAmounts());
+    if (!IsPowerOfTen(amount.Factor)) return false;
+    if (seen & FieldBit(amount.Field)) return false;
+    seen |= FieldBit(amount.Field);
+  }
+  // An amount that is in neither list would lose its decimals without notice.
+  return seen == kAmountFields;
+}
+static_assert(ScaledAmountsAreWellFormed());
 
 template <int Field>
 void ClearSlot(unsigned char *record) {
